The sweep in EveryKeyActionModifierAndTimingGivesAKeymapThatLoads does avoidable work for every key: it rebuilds the same modifier sets and grows its settings list step by step. Make building the sweep's input cheaper, while it still produces exactly the same settings in the same order.

The inner loop of the sweep runs twice per key, and the surrounding loops repeat it for both key sets and all three timings. Each pass starts a new mods set from CapsLock and inserts the trigger and then extra, although CapsLock and the trigger do not change while the keys are walked. The two extra sets are also constructed for each key, just to say whether the key is its own modifier. Finally, mods is copied into the KeySet although nothing reads it afterwards, and settings grows without a reservation even though its final size is known.

I build the set of CapsLock and the trigger once per trigger, copy it in each pass, and insert the key only in the second pass. A bool states that choice without allocating a set. The finished set can then be moved into the KeySet, which saves a copy provided that KeySet takes its modifiers by value, as it probably does. Each key adds two settings in each of two passes, so reserving four times codes.size() is exact. The reservation matters because the standard does not promise a noexcept move for std::set, so a growing vector may copy every setting it already holds. Cutting down the keys or timings would save more, but it would weaken the test.

Take the trigger {Tap} and the key ANSI_A. Today the first pass builds {CapsLock, Tap} from nothing, and the second builds {CapsLock, Tap, ANSI_A} the same way after a one-element set for ANSI_A has been made. With the new code both passes start from the ready {CapsLock, Tap}, and the second adds ANSI_A. The resulting sets are equal, because a std::set does not depend on insertion order.

The edge case is CapsLock as the key itself: inserting it a second time has no effect, so both passes give the same modifiers, as they do today. The second setting of each pass still copies trigger, which later keys need. The action counter advances once per pass as before, so each key keeps its actions. The existing assertions already cover the result, so no new check is needed.

@@ -432,21 +432,25 @@
     for (const bool windows : {true, false}) {
         for (const auto& trigger : triggers) {
             SCOPED_TRACE(fmt::format("windows={} trigger={}", windows, trigger.size()));
+            // The same for every key, so it is built once and only copied in the loop.
+            std::set<K> caps_and_trigger = trigger;
+            caps_and_trigger.insert(K::CapsLock);
             std::vector<HotkeySetting> settings;
+            // Two passes for each key, with two settings in each pass.
+            settings.reserve(codes.size() * 4);
             std::size_t n = 0;
             for (const K key : codes) {
-                // The second set names the key as its own modifier, an odd combination for
+                // The second pass names the key as its own modifier, an odd combination for
                 // ordinary keys that the migration has to cope with.
-                for (const std::set<K>& extra : {std::set<K>{}, std::set<K>{key}}) {
-                    std::set<K> mods = {K::CapsLock};
-                    mods.insert(trigger.begin(), trigger.end());
-                    mods.insert(extra.begin(), extra.end());
+                for (const bool own_modifier : {false, true}) {
+                    std::set<K> mods = caps_and_trigger;
+                    if (own_modifier) mods.insert(key);
                     // The number 49 matches the count of action names listed in the
                     // unknown-variant message further down. The cast relies on the enumerators
                     // running from 0 without gaps. When an action is added, the number has to grow
                     // or the sweep will not reach it.
                     const auto action = static_cast<HotkeyAction>(n++ % 49);
-                    settings.push_back({KeySet{key, mods}, action, {Json(2)}});
+                    settings.push_back({KeySet{key, std::move(mods)}, action, {Json(2)}});
                     // This key set leaves out CapsLock and does not use the extra modifier, so
                     // both passes of the inner loop produce the same key with different actions.
                     // That takes the sweep through the duplicate handling as well. The text
